The Contact ID table tests sample too little of what they are meant to guard. The event table test looks at a handful of rows after a load and at one event's SMS mask. The zone template test covers only templates 1 and 0, and the cell edit cases skip the name limit's exact edge. A row left stale or a mask overwritten elsewhere in the 256 rows would go unnoticed. Please have the tests check the loaded grids in full for the languages they use, and cover the SMS selection and cell edit boundaries too.

The event table test loads the built-in table for six language indexes and then looks at chosen cells. Before each load it puts "E999" into the code cell of row 150 and sets event 3's SMS mask to 0x81. After the load it expects row 150 to be empty and event 3 to still have 0x81. Those checks are correct, but they are samples taken from a grid of 256 rows.

The loader promises more than that. Its contract is that StringGrid3 rows 1 to 100 hold the default table, rows 101 to 256 are empty and the SMS selection is left alone. With only row 150's code dirtied in advance, the seeding cannot expose a leftover name in row 150, or a leftover code or name in row 256. A mask overwritten for event 4 is missed in the same way, because only event 3 is seeded and compared.

One example shows the difference. Suppose emptying stopped at row 255. Under the present lines row 256 is not given any contents before the load, so there is nothing stale there to find, and the test passes. If row 256 holds "old code" and "old name" beforehand, the same fault leaves both texts in place. A comparison over the whole grid then fails and names StringGrid3 and row 256.

So I want two small members on CidFixture. fillGrid puts leftovers into both columns of rows 1 to kGridRecords. expectGrid takes the expected CidRow list, compares it from grid row 1 on, and expects empty cells in the rows after the list. The fixture is the right home because both work on its k6 page values, and because the event and zone grids have the same two-column shape.

The expected list comes from DefaultEventRows and ZoneTemplateRows, which cid_tables.h already declares. I could instead type out the 100 event rows per language, but that would copy the data into the test and make each wording change a double change. The cost of using the functions is that a wrong table would be wrong on both sides of the comparison. That is why the literal expectations for the event table stay: they tie each language to known texts, while the full comparison checks that the load reaches the right rows.

For the masks, I set 0x81 on all 256 events and expect 0x81 on all of them after the load. Event 3 keeps the value it has today, so the existing check is contained in the wider one. I repeat the seeding inside the language loop, so every load starts from leftovers and never from the clean result of the previous language.

The check over the table variants has a gap of its own. Its comment says that every variant has names that fit a record, yet the loop visits Hungarian, Slovak and Czech and uses English only as the reference for codes. Putting TableVariant::English first in the list makes the comment true. It also means the English row count is asserted before the other variants index into en. Comparing the English codes with themselves proves nothing, but it does no harm, and a separate block for English would only repeat the loop body. I also trace the variant number, because a row number alone does not say which table is wrong.

The zone template needs the same treatment by language. The existing zone test describes templates 1 and 0 and one cleared row, row 30, so the Slovak and Czech templates behind indexes 3 and 7 are not part of it. I prefer a separate test, ZoneTemplateByLanguage, to stretching that one. It states the expected TableVariant for indexes 1, 3, 7, 0, 2 and 9, checks TableVariantFor against it, asserts kZoneTemplateRows rows, and compares the whole of StringGrid2 after each load. Row 22, the first row past the template, is covered along with row 256.

In that test I also pass each template row through EditedZoneCell and expect it back unchanged. A built-in code or name that the grid would cut or change as soon as someone edits the cell would be a defect in the data. This needs no assumption about what the codes look like beyond the grid's own rule, which cuts codes to five characters and upper-cases them once they are complete.

The SMS selection test applies 0x05 and finds that rows 150 and 101, which have no code, keep their masks. What it does not separate is a row without a code from a row that is entirely empty. A second pass can do that. Row 5 loses its code but keeps its name, row 200 gets the name "Garage" and the mask 0x22 but no code, and row 256 gets the code "E999" and the mask 0x81. Applying 0x00 should then leave 0x05 on row 5 and 0x22 on row 200, while row 256 and the other rows up to 100 go to 0x00. Using zero as the selection also confirms that clearing the phones counts as a selection like any other.

The cell edit cases need a few neighbours. "r401" should become "R401", because a restore code follows the same rule as an event code. "??0a1f" should become "??0A1", which requires the cut and the upper-casing together. In the name column, "e1305" and "01001x" should come back as typed, since the code rule must not leak into column 1 even when a name looks like a code.

The name limit is tried today with a text of 70 characters, and for the zone grid only the resulting size, 58, is compared. A rule that wrongly cut names of exactly 58 characters to 57 would still pass both checks. Trying lengths 57, 58 and 59 on both grids pins the edge: the first two come back whole and the third loses one character. I take the expected text from name.left(kCidNameLength), so the content is compared as well as the length.

I leave the configuration image out of this. A round trip through EncodeConfigImage and DecodeConfigImage would be a tempting extension, but it would bring in how names are folded for storage, which is the codec's subject and probably belongs with the codec's own tests. The work here only calls functions that the included headers already declare, so nothing outside the tests has to change. The extra loops amount to about twelve thousand cell accesses, which is negligible.

@@ -15,6 +15,25 @@
 struct CidFixture : ::testing::Test {
     PageValues k6{K6Controls()};
     PageValues door{DoorPhoneControls()};
+
+    // Writes leftovers into both columns of rows 1 to 256, so that a load has something to replace
+    // or to empty in every row.
+    void fillGrid(const char* grid) {
+        for (int row = 1; row <= kGridRecords; ++row) {
+            k6.setCell(grid, row, 0, "old code");
+            k6.setCell(grid, row, 1, "old name");
+        }
+    }
+
+    // Expects `rows` from grid row 1 on and empty cells in all rows after them.
+    void expectGrid(const char* grid, const std::vector<CidRow>& rows) const {
+        for (int row = 1; row <= kGridRecords; ++row) {
+            const auto i = static_cast<std::size_t>(row - 1);
+            const CidRow expected = i < rows.size() ? rows[i] : CidRow{};
+            EXPECT_EQ(k6.cell(grid, row, 0), expected.code) << grid << " row " << row;
+            EXPECT_EQ(k6.cell(grid, row, 1), expected.name) << grid << " row " << row;
+        }
+    }
 };
 
 } // namespace
@@ -38,10 +57,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // Row 150 and event 3's SMS mask are changed before every load. This shows that a load
-        // empties rows past 100 but leaves SMS masks alone.
-        k6.setCell("StringGrid3", 150, 0, "E999");
-        k6.setEventSmsMask(3, 0x81);
+        // Every row and every SMS mask is changed before each load. This shows that a load replaces
+        // rows 1 to 100 and empties the rows past them, but leaves the SMS masks alone.
+        fillGrid("StringGrid3");
+        for (int row = 1; row <= kGridRecords; ++row)
+            k6.setEventSmsMask(row, 0x81);
         LoadDefaultEventTable(k6, c.language);
         EXPECT_EQ(k6.cell("StringGrid3", 1, 0), "E130");
         EXPECT_EQ(k6.cell("StringGrid3", 1, 1), c.row1);
@@ -50,12 +70,16 @@
         EXPECT_EQ(k6.cell("StringGrid3", 100, 0), "E628");
         EXPECT_EQ(k6.cell("StringGrid3", 101, 0), "");
         EXPECT_EQ(k6.cell("StringGrid3", 150, 0), "") << "rows past 100 are emptied";
-        EXPECT_EQ(k6.eventSmsMask(3), 0x81) << "the SMS selection is not the table's";
+        expectGrid("StringGrid3", DefaultEventRows(TableVariantFor(c.language)));
+        for (int row = 1; row <= kGridRecords; ++row)
+            EXPECT_EQ(k6.eventSmsMask(row), 0x81) << row << ": the SMS selection is not the table's";
     }
     // Every variant has the same codes but for row 46, and names that fit a record.
     const auto en = DefaultEventRows(TableVariant::English);
     // Row 46 is index 45 here; it is the only row whose code may differ from the English table.
-    for (TableVariant v : {TableVariant::Hungarian, TableVariant::Slovak, TableVariant::Czech}) {
+    for (TableVariant v : {TableVariant::English, TableVariant::Hungarian, TableVariant::Slovak,
+                           TableVariant::Czech}) {
+        SCOPED_TRACE(static_cast<int>(v));
         const auto rows = DefaultEventRows(v);
         ASSERT_EQ(rows.size(), 100u);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -64,6 +88,32 @@
             }
             EXPECT_FALSE(rows[i].name.isEmpty());
             EXPECT_LE(rows[i].name.size(), kCidNameLength);
+        }
+    }
+}
+
+// Each language index loads the zone template of its variant over a grid full of leftovers. The
+// template's own codes and names must already be as the grid keeps them after an edit.
+TEST_F(CidFixture, ZoneTemplateByLanguage) {
+    struct Case {
+        int language;
+        TableVariant variant;
+    };
+    const Case cases[] = {
+        {1, TableVariant::English},   {3, TableVariant::Slovak},    {7, TableVariant::Czech},
+        {0, TableVariant::Hungarian}, {2, TableVariant::Hungarian}, {9, TableVariant::Hungarian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(TableVariantFor(c.language), c.variant);
+        const auto rows = ZoneTemplateRows(c.variant);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kZoneTemplateRows));
+        fillGrid("StringGrid2");
+        LoadZoneTemplate(k6, c.language);
+        expectGrid("StringGrid2", rows);
+        for (const CidRow& row : rows) {
+            EXPECT_EQ(EditedZoneCell(0, row.code), row.code);
+            EXPECT_EQ(EditedZoneCell(1, row.name), row.name);
         }
     }
 }
@@ -108,6 +158,19 @@
     EXPECT_EQ(k6.eventSmsMask(150), 0x40);
     // Row 101 is empty after the default load, so it keeps the zero mask instead of taking 0x05.
     EXPECT_EQ(k6.eventSmsMask(101), 0x00);
+
+    // Only the code decides: rows 5 and 200 have a name but no code and keep their masks, while
+    // row 256, the last one, has a code and takes the selection, here that of no phone at all.
+    k6.setCell("StringGrid3", 5, 0, QString());
+    k6.setCell("StringGrid3", 200, 1, "Garage");
+    k6.setEventSmsMask(200, 0x22);
+    k6.setCell("StringGrid3", 256, 0, "E999");
+    k6.setEventSmsMask(256, 0x81);
+    ApplySmsMaskToAllEvents(k6, 0x00);
+    for (int row = 1; row <= 100; ++row)
+        EXPECT_EQ(k6.eventSmsMask(row), row == 5 ? 0x05 : 0x00) << row;
+    EXPECT_EQ(k6.eventSmsMask(200), 0x22);
+    EXPECT_EQ(k6.eventSmsMask(256), 0x00);
 }
 
 // A code cell is cut to its full length and uppercased only once it is complete. For example,
@@ -125,7 +188,9 @@
     const Case cases[] = {
         {true, 0, "e13", "e13"},         {true, 0, "e130", "E130"},    {true, 0, "e1305", "E130"},
         {false, 0, "??0a", "??0a"},      {false, 0, "??0a1", "??0A1"}, {false, 0, "01001x", "01001"},
-        {true, 1, "kitchen", "kitchen"},
+        {true, 1, "kitchen", "kitchen"}, {true, 0, "r401", "R401"},    {false, 0, "??0a1f", "??0A1"},
+        // Names that look like codes are still names.
+        {true, 1, "e1305", "e1305"},     {false, 1, "01001x", "01001x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -133,4 +198,10 @@
     }
     EXPECT_EQ(EditedEventCell(1, seventy), seventy.left(58));
     EXPECT_EQ(EditedZoneCell(1, seventy).size(), 58);
-}
+    // Around the limit: 57 and 58 characters are kept whole, the 59th is cut.
+    for (int length : {57, 58, 59}) {
+        const QString name(length, QLatin1Char('n'));
+        EXPECT_EQ(EditedEventCell(1, name), name.left(kCidNameLength)) << length;
+        EXPECT_EQ(EditedZoneCell(1, name), name.left(kCidNameLength)) << length;
+    }
+}
